The salary advances list is one long run of cards, and no card says when its advance was recorded, although advances are settled through a monthly payroll. Divide the list by the month each advance was recorded in. Each month's heading should give the total of its pending and approved advances, leaving out any other status. Each card should show its day. When a load comes back full, the last group may be cut short, so it should show no total. Advances without a readable date belong under a heading of their own. Card order stays as it is.

The load already asks the backend for `created_at` and orders by it, but the value goes no further than that. `rebuild` hands `_rows` to `feedRowsAsSeen` with a builder that returns `_card(r)` for each row. The middle column of a card ends with the reason text. So the screen knows when each advance was recorded and does not say it, neither on the card nor between the cards.

This matters because of what the list is for. Approved advances are deducted by the payroll run, and that run works month by month. Someone checking what was handed out in February has to guess where February starts and add up the amounts by hand. The top bar does not help with this, since its subtitle gives one pending count and one sum for all the rows held.

I want two things from the same date: a heading where a new month begins, carrying that month's total, and the day on each card. The heading alone would leave two advances to one person in the same month hard to tell apart. The day alone would leave the adding up to the reader.

The rows come back newest first, because `order` without a direction sorts descending with nulls last. Rows of one month are therefore already next to each other, and a single walk over `_rows` can open a new `AdvancesMonth` whenever the month text differs from that of the previous row. I do not need to sort or regroup anything, and the cards keep the order they have today. `payrollMonthOf` already turns a date into a "yyyy-MM" text, so it serves as the comparison key and keeps February 2024 apart from February 2025.

The less obvious question is how the builder knows that a row opens a month. A variable in the lambda remembering the last month would work only if the rows are built strictly in order and once each, and judging by its name `feedRowsAsSeen` probably builds cards as they scroll into view. Comparing row addresses would break if it keeps its own copy of the rows. So I compute the months before feeding and store the `id` of the first row of each. The builder then compares ids, which gives the same answer whenever a card is built. The list is captured by value, because the builder may outlive the call to `rebuild`.

For a row that opens a month, the builder returns a small block with the heading line above the ordinary card. The card itself is still made by `_card` and is only placed inside the block. Adding the headings to the column `c` directly is the other route, but it would put them all ahead of cards that are fed later. A lookup by the name `advanceCard` that searches recursively still finds every built card. Code that walks the direct children of the column would notice the block, and that still has to be checked in the tests.

The total needs a rule about status. An advance that is neither pending nor approved is not money the company is about to pay or has agreed to pay, so adding it would overstate the month. I count the two statuses by name and leave out everything else, including an unknown or empty status. This means the month totals need not add up to the sum in the top bar, which probably covers all rows. I accept that, because the month figure answers a different question.

The sum is kept in piastres through `payrollPiastres` and converted back only for display, as the payroll rules do for their own totals. `payrollMoney` then writes it with the currency word and a whole-pound amount. Month names come from `peopleMonthName`, so the headings need no new translated text and follow the display language.

The read is limited to 200 rows, and that makes the end of the list unreliable. If the answer is full, older advances may exist in the same month as the last row, and a total for that month would look exact while being too low. I give the limit a name, `kMaxAdvances`, so that the query and the check cannot drift apart. The check adds `_unreadRows` to the number of rows held, since an unreadable row also took one of the 200 places. When the sum reaches the limit, the last group keeps its heading but shows no figure. With exactly 200 advances in the table the figure is withheld without need, which is the safer mistake.

The date itself has two edge cases. The stored text is a moment, so I convert it to local time before taking the day: "2025-02-28T23:30:00+00:00" on a machine two hours ahead of UTC belongs to 1 March, and it goes under March with "1 Mar" on its card. If the text is missing or cannot be parsed, the day is invalid and `payrollMonthOf` gives an empty text. Such rows get a heading of "—" instead of silently continuing the month above them, and their cards have no day line. Nulls sort last, so rows with a null date form the last group.

Take three rows: 500 pending at "2025-03-02T09:00:00+00:00", 1200 approved at "2025-02-27T09:00:00+00:00" and 300 rejected at "2025-02-10T09:00:00+00:00". Today the builder returns three cards in that order, with no date anywhere. With the change, and the display in English, "Mar 2025" stands over the first card with a total of 500, and "Feb 2025" stands over the second with a total of 1200. The third card follows under February with "10 Feb" and its 300 is not counted.

For the limit, take 200 readable rows whose last 40 fall in January. The January group opens at row 161, and `full` is true because 200 plus 0 reaches 200. Its heading reads "Jan 2025" with no amount beside it, while the newer months keep theirs. With 199 readable rows and one unreadable one the result is the same, and with 199 rows in total January shows its sum.

A test should pin down the number of `advanceMonth` texts and their wording for rows across two months, and the `advanceMonthTotal` values with a rejected row in the mix. It should also cover a full answer whose last group has no total, and a row with a null `created_at` under "—" without an `advanceDay`. Timestamps around midday keep such a test independent of the time zone in nearly every place. The same month in two different years is worth one more case, because the short month name alone would merge them.

The public interface does not move: `_load`, `submit`, `advances()` and `employees()` answer as they do today, and the same columns are requested with the same limit. All the new state is worked out from the rows held during a rebuild, so the class needs no new member. The comment at the top of the file describes how the screen works, so it should mention the months as well.

@@ -4,7 +4,8 @@
  * empty or list state. The staff list is there for the sheet's employee choice, so the sheet
  * depends on an earlier load. Submitting checks the input, inserts a pending row and starts
  * another load, which is how the new advance reaches the list. Separate flags cover loading and
- * saving, so one does not block the other.
+ * saving, so one does not block the other. The list is divided by the month an advance was
+ * recorded in; the months are worked out from the rows held each time the list is drawn.
  */
 #include "app/screens/hr/salary_advances_screen.h"
 #include "app/screens/hr/hr_kit.h"
@@ -35,9 +36,11 @@
 #include "app/utils/errors.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,79 @@
     if (status == QLatin1String("approved"))
         return colmera::success;
     return colmera::danger;
+}
+
+// The most advances one load asks for. An answer this long may have cut its last month short.
+constexpr int kMaxAdvances = 200;
+
+// The local day an advance was recorded on; invalid when the row holds no readable date.
+QDate salaryAdvancesDay(const Json& row)
+{
+    const QDateTime at = QDateTime::fromString(rowText(row, "created_at"), Qt::ISODateWithMs);
+    return at.isValid() ? at.toLocalTime().date() : QDate();
+}
+
+// One month of the list, as its heading shows it.
+struct AdvancesMonth {
+    // The row the heading stands over. An id still finds it when the cards are built later, or
+    // from a copy of the rows.
+    QString firstId;
+    QString month; // "yyyy-MM", empty for rows without a readable date
+    QString title;
+    qint64 piastres = 0;
+    // False when older advances of the month may lie beyond the read.
+    bool complete = true;
+};
+
+// The months of `rows`, which come newest first, so the rows of a month stand together. `full`
+// says that the read reached its limit.
+QList<AdvancesMonth> salaryAdvancesMonths(const Rows& rows, bool full)
+{
+    QList<AdvancesMonth> months;
+    for (const Json& row : rows) {
+        const QDate day = salaryAdvancesDay(row);
+        const QString month = payrollMonthOf(day);
+        if (months.isEmpty() || months.last().month != month) {
+            AdvancesMonth next;
+            next.firstId = rowText(row, "id");
+            next.month = month;
+            next.title = QStringLiteral("—");
+            if (day.isValid())
+                next.title = peopleMonthName(day.month()) + QLatin1Char(' ') + QString::number(day.year());
+            months.append(next);
+        }
+        // Money that was refused is not handed out, so only these two statuses count.
+        const QString status = salaryAdvancesStatus(row);
+        if (status == QLatin1String("pending") || status == QLatin1String("approved"))
+            months.last().piastres += payrollPiastres(payrollAmount(row, "amount"));
+    }
+    if (full && !months.isEmpty())
+        months.last().complete = false;
+    return months;
+}
+
+// The first card of a month under the month's heading.
+QWidget* salaryAdvancesMonthBlock(const AdvancesMonth& month, QWidget* card)
+{
+    auto* block = new QWidget;
+    auto* col = new QVBoxLayout(block);
+    col->setContentsMargins(0, 8, 0, 0);
+    col->setSpacing(8);
+    auto* line = new QHBoxLayout;
+    auto* title = peopleText(month.title, 13, QFont::Bold, colmera::scheme().mutedText, block);
+    title->setObjectName(QStringLiteral("advanceMonth"));
+    line->addWidget(title, 1);
+    // A sum that may be too low is left out rather than shown as exact.
+    if (month.complete) {
+        auto* total = peopleText(payrollMoney(payrollFromPiastres(month.piastres)), 13, QFont::Bold,
+            colmera::scheme().mutedText, block);
+        total->setObjectName(QStringLiteral("advanceMonthTotal"));
+        total->setHAlign(Qt::AlignTrailing);
+        line->addWidget(total);
+    }
+    col->addLayout(line);
+    col->addWidget(card);
+    return block;
 }
 
 // The active staff and the latest advances.
@@ -75,7 +151,7 @@
                       .select(QStringLiteral(
                           "id, employee_id, amount, status, reason, created_at, employees(name, role)"))
                       .order(QStringLiteral("created_at"))
-                      .limit(200)
+                      .limit(kMaxAdvances)
                       .execute();
     co_return AdvancesRead { std::move(employees), std::move(answer) };
 }
@@ -300,7 +376,18 @@
     // so it stands at the top of the list.
     if (QWidget* unread = unreadRowsNote(_unreadRows, scroll))
         c->addWidget(unread);
-    feedRowsAsSeen(scroll, c, _rows, [this](const Json& r) { return _card(r); });
+    // Rows that could not be read took up places in the answer too, so they count here.
+    const bool full = static_cast<int>(_rows.size()) + _unreadRows >= kMaxAdvances;
+    const QList<AdvancesMonth> months = salaryAdvancesMonths(_rows, full);
+    feedRowsAsSeen(scroll, c, _rows, [this, months](const Json& r) {
+        QWidget* card = _card(r);
+        const QString id = rowText(r, "id");
+        for (const AdvancesMonth& month : months) {
+            if (month.firstId == id)
+                return salaryAdvancesMonthBlock(month, card);
+        }
+        return card;
+    });
     c->addStretch(1);
     _col->addWidget(scroll, 1);
 }
@@ -326,6 +413,14 @@
         colmera::scheme().mutedText, inner);
     why->setObjectName(QStringLiteral("advanceReasonText"));
     mid->addWidget(why);
+    // The year stands in the month's heading. A row without a readable date has no day line.
+    const QDate day = salaryAdvancesDay(row);
+    if (day.isValid()) {
+        auto* recorded = peopleText(QString::number(day.day()) + QLatin1Char(' ') + peopleMonthName(day.month()),
+            11, QFont::Normal, colmera::scheme().mutedText, inner);
+        recorded->setObjectName(QStringLiteral("advanceDay"));
+        mid->addWidget(recorded);
+    }
     r->addLayout(mid, 1);
     auto* end = new QVBoxLayout;
     const Json& amount = rowField(row, "amount");
